When a test that works in an InputFolder fails, its inputs, plans and outputs are deleted along with the temporary folder, so nothing is left to examine. Let a developer set SORVANE_KEEP_FOLDERS in the environment to a directory. InputFolder should then create its folders there, creating the directory if needed, name each one after the running test and leave it in place. If no folder can be made there, a warning should say why. If writeFlac fails in such a run, its intermediate WAV should stay too. Without the variable, behaviour must stay as it is.

InputFolder::renew() assigns a fresh default-constructed QTemporaryDir to m_dir, and that assignment destroys the previous one. QTemporaryDir removes its directory in its destructor unless told otherwise, so every file a test function produced disappears at the next renew(). The last folder goes when the InputFolder itself is destroyed. That is right for routine runs, but it works against anyone who wants to know why a test failed.

What is lost is often the best evidence. A byte comparison that fails says that two files differ, but not how, and the files would answer that question. Today the developer has to change the test, rebuild it and run it again just to hold on to them. For a failure that appears only now and then, that second run may not even reproduce it.

An environment variable suits this better than a parameter. renew() takes no arguments and is called from test code as QVERIFY(m_folder.renew()), so a parameter would mean touching the callers and rebuilding. A variable works on an already built test program, and it reaches each test executable when a runner starts several of them. I name it SORVANE_KEEP_FOLDERS and let its value be the directory. One setting then says both that folders are kept and where they go.

I considered calling setAutoRemove(false) on the usual temporary directory and doing nothing more. That keeps the files, but under random names in the system's temporary directory, where it is tedious to match a folder to a test. The name therefore has to carry the test. currentTestLabel() joins the executable's base name, QTest::currentTestFunction() and QTest::currentDataTag() with hyphens, and QTemporaryDir fills in a random ending. That ending also keeps repeated runs apart, and so do rows whose names become equal once they are simplified.

Take a program tst_Flac with a function called roundTrip and a data row "24 bit/96 kHz", started in /work/build. Under the present lines, renew() creates a randomly named directory in the system's temporary location, and the next renew() deletes it. With SORVANE_KEEP_FOLDERS=kept, the new lines create /work/build/kept/tst_Flac-roundTrip-24_bit_96_kHz- followed by six random characters, and it is still there after the program ends. With the variable unset or empty, keptFoldersRoot() returns an empty string and renew() takes the same default constructor as before.

Row names are free text, so they cannot go into a path as they are. The slash in that example would otherwise be read as a directory separator. namePart() keeps ASCII letters and digits and turns everything else into an underscore, which also avoids giving the tools under test an unusual path that the test never asked for. It cuts each part to 60 characters. Three such parts plus hyphens and the random ending come to 189 characters, which stays below the usual limit of 255 bytes for a file name.

Some parts may be missing. currentDataTag() gives a null pointer for a function without data rows, and currentTestFunction() does the same outside a running test. Both become empty strings through QString::fromUtf8(), and removeAll(QString()) drops them before the join. A function without rows therefore gets a name such as tst_Flac-roundTrip- plus the random ending, with no doubled hyphen.

The value may be a relative path, as in the example. QTemporaryDir could then hand out a relative path, and a child process started in another working directory would look in the wrong place. keptFoldersRoot() resolves the value with QDir::absolutePath() before anything else uses it, so path() and filePath() return absolute paths for kept folders.

The directory may not exist yet, so makeKeptFolder() calls mkpath() first. I do not check its result separately, because if it fails, the QTemporaryDir constructor cannot create its folder either and isValid() is false. In that case the helper warns with the root and errorString(), and renew() still returns false. Without the warning, a mistyped value would show up only as a failed QVERIFY in every test that uses the folder, with no hint that the variable is to blame.

Folders of passing tests are kept as well. Keeping only those of failed tests would be tidier, but renew() replaces the old folder when the next test function is already starting, and by then Qt has probably reset the failure state. Doing it properly would need a hook at the end of each test, which this class does not have. Since the developer asks for the mode and chooses the directory, some extra folders are an acceptable price, and the test's name makes the right one easy to find.

writeFlac() needs a matching exception. It removes the intermediate WAV even when sox or flac has failed, which would discard the very file flac rejected. When the variable is set and written is false, the function now returns false before reaching remove(). The result is the same as today, because QFile::remove(wav) && written is false whenever written is false. After a success the WAV is still removed in both modes, which matters because tests compare folder listings, such as the one in tst_Flac that expects only a.flac. The exception applies wherever the FLAC is written, so a caller using its own temporary directory simply has the WAV deleted along with that directory.

A test could set the variable to a path inside a QTemporaryDir, call renew() twice on an InputFolder, and check that the first folder still exists, that both lie under the chosen path and that their names contain the running function. A second case could point the variable at a path below a regular file and expect false along with the warning. A third could unset it and check that the first folder is gone after the second renew(). Each should restore the variable afterwards, because it is read on every call and would otherwise affect later tests in the same program.

@@ -4,6 +4,10 @@
  * one beside an input file, and the program at fakeToolPath() carries it out when that file is its
  * last argument. Helpers without a return value to report failure end the program through qFatal()
  * when a file cannot be written or opened for writing.
+ *
+ * With SORVANE_KEEP_FOLDERS set to a directory in the environment, InputFolder makes its folders
+ * there, named after the running test, and leaves them behind, so that the files of a failed test
+ * can be looked at afterwards.
  */
 #include "TestSupport.h"
 
@@ -13,14 +17,64 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 namespace TestSupport {
+
+namespace {
+
+// The directory that collects the folders to keep; empty when folders are to be temporary.
+QString keptFoldersRoot() {
+    const QString root = qEnvironmentVariable("SORVANE_KEEP_FOLDERS");
+    // Absolute, because a tool may run in another working directory than the test.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Makes text fit for a folder name: only ASCII letters, digits and underscores, and short enough
+// that three parts stay within the usual limit of 255 bytes.
+QString namePart(const QString &text) {
+    QString part = text.left(60);
+    for (QChar &c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The program, the test function and the data row, joined by hyphens. Outside a test function, or
+// without data rows, the missing parts are left out.
+QString currentTestLabel() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    for (QString &part : parts)
+        part = namePart(part);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Makes a folder under root that stays after the test. The random ending keeps repeated runs
+// apart, and rows whose names differ only in replaced characters.
+std::unique_ptr<QTemporaryDir> makeKeptFolder(const QString &root) {
+    // When this fails, the folder below cannot be made either, and that is reported.
+    QDir().mkpath(root);
+    auto folder = std::make_unique<QTemporaryDir>(
+        QDir(root).filePath(currentTestLabel() + QStringLiteral("-XXXXXX")));
+    folder->setAutoRemove(false);
+    if (!folder->isValid())
+        qWarning("cannot make a folder in SORVANE_KEEP_FOLDERS %s: %s", qPrintable(root),
+                 qPrintable(folder->errorString()));
+    return folder;
+}
+
+} // namespace
 
 // The same seed gives the same samples on every run with the same library. The sizes assume 16-bit
 // samples: 44 bytes of header, then 2 bytes per channel and frame.
@@ -68,7 +122,11 @@
                      QStringLiteral("300-900")}) &&
         runsCleanly(QStringLiteral("flac"),
                     {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), path, wav});
-    // remove() comes first so that the intermediate WAV goes away even when flac has failed.
+    // Whoever keeps the folders wants to see the WAV that a tool has failed on.
+    if (!written && !keptFoldersRoot().isEmpty())
+        return false;
+    // Otherwise remove() comes first so that the intermediate WAV goes away even when flac has
+    // failed.
     return QFile::remove(wav) && written;
 }
 
@@ -159,9 +217,11 @@
 }
 
 bool InputFolder::renew() {
-    // Replacing the old folder deletes it with its files. The other methods dereference m_dir, so
-    // this has to run before them.
-    m_dir = std::make_unique<QTemporaryDir>();
+    // Replacing the old folder deletes it with its files, unless it is a kept one. Those stay
+    // whether their test has passed or not. The other methods dereference m_dir, so this has to
+    // run before them.
+    const QString root = keptFoldersRoot();
+    m_dir = root.isEmpty() ? std::make_unique<QTemporaryDir>() : makeKeptFolder(root);
     return m_dir->isValid();
 }
 
